The chart tests do not check that the player number given to the command decides whose history is drawn. With two children in one roster, a picture carrying the wrong child's name, test count or weak kanji could go unnoticed and reach a parent. Please cover a second registered child: the reported number of tests, the name and the weak kanji must be that child's, without the first child's name.

The check that closes the existing picture test looks for each shown string in the text of one SVG. That only tells us something about the number argument if another child exists who could have been drawn instead, and the shared SetUp probably registers just one. A chart command that opens the first log whatever number it gets, or takes the title from the first roster entry, could therefore pass. The program stores the roster and the logs separately, as Player1.dat and Kiroku<n>.dat, so the title can also be right while the log is wrong, or the reverse.

I want a test in which the two children differ in everything I check. The roster is loaded first and then extended, because saveRoster refuses to write when the file holds a player that the roster in memory lacks. addPlayer must return 2, and I assert that before going on. The second child's log comes from the first child's records with each kanji number raised by 10. The rest of each record stays as it is, so the always-wrong kanji 9 and 10 become 19 and 20, and the dates and scores give the chart the same grounds for calling them weak. Writing a fresh record loop would repeat the fixture's data and could drift away from it.

The test counts have to differ as well, otherwise the output line proves nothing. I cut the first log to 4 * StudyRecordSize, which is 208 bytes, after reading its records for the copy. The second child keeps all ten tests, so asking for player 2 must report 10 tests, while a command that read the first log would report 4 tests. Shortening the first log is safer than shortening the second, because I do not know how many wrong answers the chart needs before it lists a kanji as weak, and ten is the number already in use.

For the picture itself I check an SVG, since its text can be read without depending on which fonts are installed. Two PNG files could look alike if the glyphs were missing. The text has to go through QXmlStreamReader instead of a search in the raw bytes, because the writer may escape characters or split them between elements. A small fixture helper next to bytesOf collects the character data and reports a parse error as a test failure, which keeps the new test about the child and not about XML.

The expected strings are the second child's name in the title, 足 for kanji 19 and 力 for kanji 20; the first child's name must be absent. I do not assert that 九 and 十 are missing, because those characters might appear elsewhere in the chart's wording, and the name and the count already tell the two children apart. No change to the command should be needed, since the test states what the number argument is already meant to do.

@@ -71,6 +71,18 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The character data of an SVG picture, run together.
+    static QString textsOf(const QByteArray &svg)
+    {
+        QXmlStreamReader xml(svg);
+        QString texts;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::Characters)
+                texts += xml.text();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return texts;
+    }
     QTemporaryDir pictures;
     QString out, err;
 };
@@ -118,6 +130,34 @@
     // The child's name, the weak kanji with their glyphs, a date of the history's form.
     for (const char *shown : {"たろうのグラフ", "にがてな かんじ", "九", "十", "2025/12/09"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
+}
+
+// With two children in the roster, the name, the tests and the weak kanji
+// are those of the child whose number is given.
+TEST_F(ChartCliTest, TheNumberPicksTheChildWhoseHistoryIsDrawn)
+{
+    Roster roster;
+    loadRoster(roster, dir());
+    ASSERT_EQ(addPlayer(roster, sj("いとこ")), 2);
+    saveRoster(roster, dir());
+    // The same ten tests, ten kanji further on: 19 and 20 are always wrong.
+    const LogContents first = readLog(dir(), 1);
+    QByteArray log;
+    for (StudyRecord r : first.records) {
+        for (int i = 1; i <= QuestionsPerTest; ++i)
+            r.Kanji[i] = int16_t(r.Kanji[i] + 10);
+        log += encodeStudyRecord(r);
+    }
+    write("Kiroku2.dat", log);
+    // The first child keeps four, so that the counts differ.
+    write("Kiroku1.dat", read("Kiroku1.dat").left(4 * StudyRecordSize));
+
+    ASSERT_EQ(run({"chart", "2", "--out", picture("second.svg")}), 0) << err.toStdString();
+    EXPECT_EQ(out, picture("second.svg") + ": 10 tests\n");
+    const QString texts = textsOf(bytesOf(picture("second.svg")));
+    for (const char *shown : {"いとこのグラフ", "足", "力"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(shown))) << shown;
+    EXPECT_FALSE(texts.contains(QString::fromUtf8("たろう")));
 }
 
 TEST_F(ChartCliTest, FailuresNameWhatWentWrongAndWriteNothing)
